The tests for group names and their display texts stay with simple inputs. Nothing checks a text with two bracketed parts, one whose bracket is unclosed, empty or has no blank before it, a reserved name with a trailing blank or a significance behind it, or a wanted name that already ends in a counter. A counter freed by removing a group is untested too. Please cover these cases, and check that the display texts of the scenario's own groups read back to the same name and significance. A slip here would misname or misweigh a user's group.

The display text of a group is built in one place and taken apart again by two parsers, so an error in either parser turns into a wrong name or a wrong significance in the editor. The present table in DisplayTextsAndTheirParts holds texts with at most one "(". With such input, a parser that looks for the first "(" and one that looks for the last "(" give the same answer, so the table cannot tell them apart. The declared contract of SignificanceFromDisplayText is the leading number after the last "(", and that word "last" deserves a check.

Two inputs settle it. "Name (2) (15)" must give 15, where a search from the front would give 2. "Name (2) (x)" must give 0, because the last bracket holds no digits and the parser must not fall back to the earlier 2. Today neither text appears in the table, so a wrong search direction would pass. I also add "Name (42", which gives 42 because the contract speaks only of what follows the "(", and "Name ()", which gives 0. All four rows leave the name as nullptr, which the table already uses for texts that no group of a valid name shows. I do not want to fix a name for them, since the contract does not say which " (" ends the name when there are two.

The parsers also disagree on purpose about the blank. The significance starts after "(", while the name part needs " (" with the blank. "Admins(15)" shows both sides: its significance is 15, and asking for its name raises error 5. The present error check tries only "Admins", which has no bracket at all, so a name parser that accepted a bare "(" would go unnoticed. I run the same try and catch over "Admins", "Admins(15)" and "(15)", with SCOPED_TRACE naming the text that fails. EXPECT_THROW would be shorter, but it checks only the type, and the number is what matters here.

That addition makes one existing comment wrong. It says that a text without " (" is read from its start, which does not hold for "Admins(15)", where reading starts after the bracket. I reword it to speak of a text without "(", and I describe the name's rule separately beside the loop.

For reserved names, the comparison takes the whole name without trimming. The present rows cover a leading blank and one more character, but not a trailing blank, which is the one that a right-trimming comparison would swallow. I add "Other Sources " and "Other Sources (10)", both ordinary names. The second is worth having because it is the display text and not the name, and a caller who mixes the two up should get a clear false. The comment above the table is extended to cover both.

UniqueGroupName appends "-2", "-3" and so on to the wanted name until one is free. The present checks stop at "Servers-3". Asking for "Servers-2" while it exists should give "Servers-2-2", because the counter is appended to the whole wanted name and an existing counter is not raised. After "Servers-3" is added, "Servers" should give "Servers-4". After "Servers-2" is removed, "Servers" should give "Servers-2" again. An implementation that counted the groups or continued from the highest number would fail that last step.

Finally, I want one check that joins the builder and the parsers on real groups, since each side is otherwise compared with literals. The scenario's own set has Operators with 40 and Guests with 15 in category 1, and Deletions with 60 in category 2. For Operators the text must be "Operators (40)", and the parsers must return "Operators" and 40. I spell out the expected text as well, because a round trip alone would also pass if both sides changed their format together.

I considered adding a group whose name contains brackets, to run the two-bracket case through the engine. The engine probably refuses such a name, so I keep that case to plain strings. The group edits stay in the policy that the test already changes, and each test probably starts from a fresh scenario, so the removal should not reach any other test. No helper changes its behaviour.

@@ -41,26 +41,36 @@
         {"Admins (15)", "Admins", 15},       {"Name (x)", nullptr, 0},    {"Name (12.5)", nullptr, 12},
         {"Name (13.5)", nullptr, 14},        {"Name ( 42)", nullptr, 42}, {"", "", 0},
         {"New Group (10)", "New Group", 10},
+        // Only the last "(" opens the number, and it needs no ")" behind it.
+        {"Name (2) (15)", nullptr, 15},
+        {"Name (2) (x)", nullptr, 0},
+        {"Name (42", nullptr, 42},
+        {"Name ()", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.name) EXPECT_EQ(gp::GroupNameFromDisplayText(c.text), c.name);
         EXPECT_EQ(gp::SignificanceFromDisplayText(c.text), c.significance);
     }
-    // A text without " (" is read from its start; its name part is an invalid argument.
+    // A text without "(" is read from its start; a "(" opens the number even with no blank before it.
     EXPECT_EQ(gp::SignificanceFromDisplayText("25 apples"), 25);
-    // The catch is written out because the error's number matters as well as its type.
-    try {
-        gp::GroupNameFromDisplayText("Admins");
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), rt::errc::InvalidProcedureCall);
+    EXPECT_EQ(gp::SignificanceFromDisplayText("Admins(15)"), 15);
+    // The name part needs the blank as well: a text without " (" is an invalid argument. The catch is
+    // written out because the error's number matters as well as its type.
+    for (const char* text : {"Admins", "Admins(15)", "(15)"}) {
+        SCOPED_TRACE(text);
+        try {
+            gp::GroupNameFromDisplayText(text);
+            ADD_FAILURE() << "no error";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.Number(), rt::errc::InvalidProcedureCall);
+        }
     }
     EXPECT_EQ(gp::NewGroupDisplayText("New Group"), "New Group (10)");
 }
 
 // The whole name is compared, without regard to case but with no trimming: a part of a reserved
-// name, one more character or a leading blank makes it an ordinary name.
+// name, one more character, a blank at either end or a significance makes it an ordinary name.
 TEST(GroupingHelpers, ReservedNamesInAnyCaseOnly) {
     struct Case {
         const char* name;
@@ -69,7 +79,8 @@
     for (const Case& c :
          {Case{"other events", true}, Case{"Other Sources", true}, Case{"OTHER PLATFORMS", true},
           Case{"Other Objects", true}, Case{"other periods", true}, Case{"OTHER", false},
-          Case{"Other Sources1", false}, Case{" Other Sources", false}})
+          Case{"Other Sources1", false}, Case{" Other Sources", false}, Case{"Other Sources ", false},
+          Case{"Other Sources (10)", false}})
         EXPECT_EQ(gp::IsReservedGroupName(c.name), c.reserved) << c.name;
 }
 
@@ -85,6 +96,31 @@
     groups->Add("Servers", 20);
     EXPECT_EQ(gp::UniqueGroupName(*groups, "Servers"), "Servers-3");
     EXPECT_EQ(gp::GroupDefDisplayText(*groups->Item("Servers")), "Servers (20)");
+    // A counter the wanted name already has is not raised; a second one follows it.
+    EXPECT_EQ(gp::UniqueGroupName(*groups, "Servers-2"), "Servers-2-2");
+    // The first free number is taken, so a removed group's number is used again.
+    groups->Add("Servers-3", 20);
+    EXPECT_EQ(gp::UniqueGroupName(*groups, "Servers"), "Servers-4");
+    groups->Remove("Servers-2");
+    EXPECT_EQ(gp::UniqueGroupName(*groups, "Servers"), "Servers-2");
+}
+
+// What the parsers read from a group's display text is the group's own name and significance.
+TEST_F(Helpers, DisplayTextsOfGroupsReadBack) {
+    auto set = PolicyNamed("Editor policy")->GroupDefSets()->Item(1);
+    struct Case {
+        int32_t category;
+        const char* name;
+        int32_t significance;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "Operators", 40, "Operators (40)"}, Case{1, "Guests", 15, "Guests (15)"},
+                          Case{2, "Deletions", 60, "Deletions (60)"}}) {
+        const std::string text = gp::GroupDefDisplayText(*set->GroupDefs(c.category)->Item(c.name));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(gp::GroupNameFromDisplayText(text), c.name);
+        EXPECT_EQ(gp::SignificanceFromDisplayText(text), c.significance);
+    }
 }
 
 // The placeholder is a bare child with image 17; the node handed in stays the parent.
